The loopback tests send only bodies of 0, 70000 and 100000 bytes, and every non-empty body is made of short runs that compress well. A fault at a cipher block, a TLS record or the 64 KiB limit, or with data that compression cannot shrink, would pass unseen. Have the link-agreement test and the two secure-transport tests that exchange messages also send bodies of lengths around those limits, both compressible and incompressible. When a reply comes back wrong, the failure should name the body and what differs, not just report false.

The echo helper is the part of this fixture that proves a link works after the login. It builds a body, sends it under ECHO_CMD, and checks that the peer returns the same bytes. What it can prove therefore depends on the bodies it is given, and today these are few. The link-agreement test sends 100000, 70000 and 0 bytes, and the two secure-transport tests that exchange messages send 100000 bytes once per login.

The content is narrow as well. body_of computes each byte from i / 5, so the first ten bytes for salt 1 are five 7s followed by five 8s, and the rest goes on in the same way. Its comment says that the body compresses, and that is deliberate, because the zlib and snappy rows need such a body. It also means that no large body in these tests resists compression, so a compressed stream that comes out longer than its input is not tried with large data.

The lengths matter because the layers under test work in fixed units. The ciphers the peer knows are DES and AES, so a 16-byte boundary matters for padding. The peer's compression mode 2 has its threshold at 8192 bytes. A TLS record holds at most 16 KiB of payload, and 64 KiB is where a 16-bit length would wrap. A jump from 0 to 70000 passes over all of these, and an off-by-one at any of them leaves the present checks green.

I want one table of lengths, so that every link runs the same sweep. It starts with 1, 15, 16 and 17, then has 8192 and 8193. The 16 KiB and 64 KiB limits can be reached by the whole message, and the header takes 64 bytes, as serve_echo's begin() + 64 shows. Bodies of 16320 and 65472 bytes therefore make messages of exactly 16384 and 65536 bytes, and 16321 and 65473 go one past. Finally 65535, 65536 and 65537 put the body itself around 64 KiB. That makes 13 lengths.

For the content I give body_of a second kind of fill next to the present pattern. The noise comes from std::mt19937 seeded with the salt, and the top eight bits of each 32-bit output become one byte. The standard fixes the output sequence of that engine, so a failure repeats with the same bytes on every run. std::random_device would give fresh data each time, but a failure that cannot be repeated is worth little in a wire test. The pattern stays the default, so the existing calls send exactly what they send today.

I considered adding rows to the link-agreement table instead. A row describes what the two sides agree on, and the body lengths are independent of that, so new rows would multiply logins without need. Running the sweep inside each row crosses every length with every agreement for the price of some loopback messages. Each row goes from 3 messages to 30: the present three, one noise body of 100000 bytes, and 13 lengths in two fills. I also leave out a row for compression mode 2. The connection's own description of that value mentions a test for a local peer, so whether it compresses over loopback would have to be checked first.

With that many messages per row, a bare bool is no longer enough. At present, if the reply to echo(70000, 2) differs at byte 65536, memcmp is non-zero, same is false, and the test prints only that echo(70000, 2) was false. A reply of the wrong length prints the same thing. Inside a loop over lengths, even the length would be missing from the message.

So echo returns a ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool, and its callers keep their form. The same damaged reply then prints "pattern body of 70000 bytes: byte 65536 differs". For a noise body of 65537 bytes the expected recv_len is 65601, and a reply one byte short prints "noise body of 65537 bytes: reply of 65600 bytes, header included". The separate EXPECT_EQ on rc stays, so a failing dpi_msg is still reported as before.

The order of the checks inside echo needs care. The length has to be compared before any byte, because std::mismatch reads body.size() bytes from the receive buffer and would run past a short reply. The buffer may only be read before dpi_release_con_msgbuf, so the reason is kept in a std::string and the result is built after the release. An empty body needs no special case: std::mismatch over an empty range returns the end at once, so the reply counts as equal.

The sweep runs after the existing calls. In the link-agreement test the large bodies stay first, because the comment there relies on integrity mode 2 changing its mark after the first message. The sweep comes before the checks on compressed_requests() and errors(), so a complaint from the peer about any of the new messages fails the row too. The compressed_requests() check keeps its meaning, since the rows without compression must still count none.

For the secure links I put the sweep in the kind 5 test and in the test of kinds 4 and 2. Kind 5 and kind 4 carry the messages over TLS, which is where 16320 and 16321 matter. Kind 2 returns to the plain socket after its handshake, so there the sweep shows that the socket is still in step with the peer. I leave the errors() check out of the second test, because its peer first sees a refused login and may well have noted something about that.

No library code changes, and I expect the sweep to pass as things stand, since an echo under an agreed link must return what was sent whatever its length or content. What the tests pin down is exactly that property at the lengths where framing code usually goes wrong. The cost of the sweep is 312 small-to-medium messages over the twelve rows, plus 26 for each secure login that runs it, which loopback should carry easily.

@@ -4,7 +4,9 @@
 // exchange and login-field suites, message cipher and digest, integrity
 // marks, compression, protocol levels, secure-transport kinds), refusals
 // and warnings, and hundreds of key exchanges in a row.
+#include <algorithm>
 #include <cstring>
+#include <random>
 
 #include "comm/comm_internal.h"
 #include "dpi/core_test_util.h"
@@ -20,10 +22,26 @@
 
 constexpr u16 ECHO_CMD = 462;  // a database-link lookup: its reply is taken whole
 
-// A body that spans the inline block and two heap blocks and that
-// compresses, different for each salt.
-std::vector<u8> body_of(size_t n, int salt) {
+// Body lengths around the limits a link works in: a single byte; a cipher
+// block of 16 bytes; the 8192 bytes above which compression may start; a
+// message (the 64-byte header and its body) of 16 KiB, one TLS record, and
+// of 64 KiB; a body of 64 KiB.
+constexpr size_t EDGE_SIZES[] = {1,     15,    16,    17,    8192,  8193, 16320,
+                                 16321, 65472, 65473, 65535, 65536, 65537};
+
+// What a body is made of: short runs, which compress, or pseudo-random
+// bytes, which do not.
+enum class Fill { PATTERN, NOISE };
+
+// A body of n bytes, different for each salt and the same in every run; a
+// large one spans the inline block and two heap blocks.
+std::vector<u8> body_of(size_t n, int salt, Fill fill = Fill::PATTERN) {
   std::vector<u8> b(n);
+  if (fill == Fill::NOISE) {
+    std::mt19937 rng(static_cast<u32>(salt));
+    for (u8& v : b) v = static_cast<u8>(rng() >> 24);
+    return b;
+  }
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<u8>((i / 5 + salt * 7 + (i % 97 == 0 ? i / 97 : 0)) % 251);
   return b;
 }
@@ -54,20 +72,37 @@
     EXPECT_EQ(dpi_set_con_attr(con, DSQL_ATTR_SVC_CONF_DIR, const_cast<char*>(dir.path.c_str()), DSQL_NTS), 0);
     return login("LOOP");
   }
-  // One request whose body the peer sends back; true when the reply
-  // carries the same bytes.
-  bool echo(size_t n, int salt) {
-    const std::vector<u8> body = body_of(n, salt);
+  // One request whose body the peer sends back; success when the reply
+  // carries the same bytes, else a failure that says what differs.
+  ::testing::AssertionResult echo(size_t n, int salt, Fill fill = Fill::PATTERN) {
+    const std::vector<u8> body = body_of(n, salt, fill);
     msgbuf* buf = dpi_alloc_con_msgbuf(c());
     dpi_req_nsimple(buf, ECHO_CMD, nullptr);
     msgbuf_write(buf, body.data(), static_cast<u32>(body.size()));
     msgbuf_set_nlen(buf);
     const i32 rc = dpi_msg(c(), buf);
-    const bool same = rc == 70000 && buf->recv_len == MSG_HDR_SIZE + n &&
-                      (n == 0 || std::memcmp(buf->recv_buf + MSG_HDR_SIZE, body.data(), n) == 0);
+    std::string why;
+    if (rc != 70000) {
+      why = "dpi_msg gives " + std::to_string(rc);
+    } else if (buf->recv_len != MSG_HDR_SIZE + n) {
+      why = "reply of " + std::to_string(buf->recv_len) + " bytes, header included";
+    } else {
+      const u8* got = reinterpret_cast<const u8*>(buf->recv_buf) + MSG_HDR_SIZE;
+      const auto diff = std::mismatch(body.begin(), body.end(), got).first;
+      if (diff != body.end()) why = "byte " + std::to_string(diff - body.begin()) + " differs";
+    }
     dpi_release_con_msgbuf(c(), buf);
     EXPECT_EQ(rc, 70000);
-    return same;
+    if (why.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (fill == Fill::NOISE ? "noise" : "pattern") << " body of " << n
+                                         << " bytes: " << why;
+  }
+  // Bodies of every edge length both ways, of each fill.
+  void echo_edges(int salt) {
+    for (size_t n : EDGE_SIZES) {
+      EXPECT_TRUE(echo(n, salt));
+      EXPECT_TRUE(echo(n, salt, Fill::NOISE));
+    }
   }
   static void serve_echo(qzp::peer_server& p) {
     p.script(ECHO_CMD, [](qzp::peer_conn&, const qzp::bytes& req) {
@@ -80,7 +115,8 @@
 
 // Each row: what the peer's STARTUP reply agrees to and the connection's
 // settings; the login must pass, the password reach the peer's check, and
-// bodies over 64 KiB go both ways intact under what was agreed.
+// bodies over 64 KiB and of the edge lengths, compressible or not, go both
+// ways intact under what was agreed.
 TEST_F(Loopback, EveryLinkAgreementCarriesTheLoginAndLargeMessages) {
   struct Row {
     const char* name;
@@ -138,6 +174,9 @@
     EXPECT_TRUE(echo(100000, 1));
     EXPECT_TRUE(echo(70000, 2));
     EXPECT_TRUE(echo(0, 3));
+    // Then a large body that compression cannot shrink, and the edges.
+    EXPECT_TRUE(echo(100000, 4, Fill::NOISE));
+    echo_edges(5);
     EXPECT_EQ(p.compressed_requests() > 0, r.cpr_mode != 0);
     EXPECT_TRUE(p.errors().empty()) << p.errors()[0];
     EXPECT_EQ(dpi_logout(con), DSQL_SUCCESS);
@@ -223,6 +262,7 @@
   ASSERT_EQ(login_from(ca_only.path, p), DSQL_SUCCESS) << text();
   EXPECT_EQ(c()->svr[0].port.tls_active, 1);
   EXPECT_TRUE(echo(100000, 4));
+  echo_edges(5);
   EXPECT_TRUE(p.errors().empty()) << p.errors()[0];
   EXPECT_EQ(dpi_logout(con), DSQL_SUCCESS);
 
@@ -244,6 +284,7 @@
     ASSERT_EQ(login_from(certs / "client", p), DSQL_SUCCESS) << text();
     EXPECT_EQ(c()->svr[0].cport->vio.kind, kind == 2 ? VIO_KIND_TCP : VIO_KIND_TLS);
     EXPECT_TRUE(echo(100000, kind));
+    echo_edges(kind);
     EXPECT_EQ(dpi_logout(con), DSQL_SUCCESS);
   }
 }
